The memberwise hash tests check only part of what the hash promises. No test record has a byte, a uint32 or a rotator member, and a vector is changed only in its Z component. In the nested record, only a change inside the inner record is checked. On the refusal side, a text held directly is the only unsupported member covered, although arrays, maps and class references have no hash either, and neither does a record that nests a text. Please cover these cases, so that a hash which skips a member or accepts an unsupported one fails a test.

The contract in MemberwiseHash.h has two halves. HashRecordMembers combines the members' hashes in declaration order, so that equal values hash alike, and CanHashRecordMembers says whether every member has a hash at all. The header lists scalars, names, strings, vectors, rotators, object references and records made of these as supported. It lists texts, containers, class references and delegates as unsupported. I want the tests to follow those two lists more closely than they do now.

On the supported side, FHashedRecord ends with Tag, Label, Offset and Image after its earlier scalars, and it has no rotator, no uint8 and no uint32. Each of these is a separate EPropertyKind (Rotator, Byte and UInt32), and the comment on that enum mentions a switch in HashValue that picks the C++ type behind a void pointer. A separate kind therefore probably means a separate case in that switch. A case that is wrong or missing for one of these three kinds would go unnoticed here.

The vector is covered, but thinly. The fixture sets Base.Offset to (1, 2, 3), and the change table has one entry for it, which sets Z to 4. The changed value is (1, 2, 4), so a hash that reads only Z still sees a difference and satisfies the check. With an entry that sets X to 4, the value becomes (4, 2, 3). The same faulty hash then returns the same result for the base and the changed copy, and the inequality fails as it should.

The nested record has a similar hole. After A.Inner and B.Inner are both set to Base, the present test changes only B.Inner.Count to 9 and expects different hashes. That proves the hash goes into the inner record, but not that it continues with the member that follows. An implementation that returned the inner record's hash and stopped there would pass today.

On the refusing side, CanHashRecordMembers is expected to be true for FHashedRecord and false for FTextRecord, where the text sits directly in the record. Arrays, maps and class references are refused by the same documented rule, yet nothing here asks about them. If one of them were accepted by mistake, a content record could be hashed through a kind that has no hash, and the mistake would show up far from its cause.

For the supported kinds I extend FHashedRecord instead of declaring another record. The fixture already fills one base value, and the change table already has the shape that each new case needs. A second record would need its own description and its own comparison for no gain. The new members are Level, Seed and Facing, placed after Offset in both the struct and its DescribeStruct, so the described order still matches the order of declaration.

The fixture needs non-default values for them too. Level is 2, and Seed is 3000000000, which fits a uint32 but not an int32, so the member holds a value that only its own type can represent. Facing gets pitch 10, yaw 20 and roll 30. I assign the rotator's fields by name, because PropertyType.h uses Pitch, Yaw and Roll directly and I then depend on no particular constructor. The angles are small, so no two of the compared rotations could be the same one written differently.

The change table then gains seven entries: X and Y of the vector, Level, Seed, and the three rotator components one by one. The separate rotator entries have the same purpose as the separate vector entries. If Facing changed from (10, 20, 30) to (15, 25, 35) in one step, a hash that skipped yaw would still differ. When only yaw goes from 20 to 25, that hash stays equal and the check catches it. The two Image entries keep their place at the end, so their index in the table grows by seven.

Inequality of hashes is never guaranteed in general, since two different values may share 32 bits. The new entries use fixed values and alter one component at a time, exactly as the existing ones do, so they carry the same small reservation and no new one. I do not add a check that exchanging two components changes the result. That would depend on how HashCombine treats its two arguments, and its declaration alone does not promise anything about that.

In the nested test I set B.Extra to 5 before the inner change and expect the hashes to differ. Then I set B.Extra back to A.Extra. Without that reset, the later check on Inner.Count would pass because of Extra alone, and the existing case would lose its meaning. With it, each of the two inequalities has exactly one cause.

For the refusals I use one small record per unsupported kind. A single record with an array, a map and a class reference together would be refused as soon as any one of them was recognised, so it could hide two mistakes. Each new record pairs the unsupported member with an int32 that is hashable by itself. The array holds int32 and the map goes from FName to int32, so their parts are all hashable and only the container itself can cause the refusal. The class reference is a TSubclassOf<UTexture2D>, since the texture class is already in use here.

The nested refusal needs its own record as well. FNestedTextRecord holds an FTextRecord followed by an int32. CanHashRecordMembers has to look inside the inner record to refuse it, because a check that treats a struct member as hashable without looking further would answer true. The unsupported part comes first and the int32 last, so a check that only remembers its verdict on the last member is caught too. I also assert in the same test that FNestingRecord is accepted, which shows that nesting alone is not what causes the refusal.

The new records go through DECLARE_STRUCT and IMPLEMENT_STRUCT like the others, which means that they are registered at load in the type registry. Their names should therefore not collide with records of other tests in the same package, and I choose specific ones for that reason. No further include should be necessary: StructBuilder.h brings in ClassBuilder.h, which already uses TArray, and the property traits that cover TMap and TSubclassOf are probably reached by the same route as those for FText and FVector.

All the expectations come from the header's stated contract and not from the numeric result of any hash, so no hash value is fixed in the tests. The hash may change its mixing later without breaking them, as long as each member takes part and the unsupported kinds are refused. The present checks all stay. In the nested test, the inner comparison still starts from two records whose only difference is Count.

@@ -23,6 +23,9 @@
 	FName Tag;
 	FString Label;
 	FVector Offset;
+	uint8 Level = 0;
+	uint32 Seed = 0;
+	FRotator Facing;
 	UTexture2D* Image = nullptr;
 };
 IMPLEMENT_STRUCT(FHashedRecord, "/Script/ContentTypesTest")
@@ -35,6 +38,9 @@
 		.Property("Tag", &FHashedRecord::Tag)
 		.Property("Label", &FHashedRecord::Label)
 		.Property("Offset", &FHashedRecord::Offset)
+		.Property("Level", &FHashedRecord::Level)
+		.Property("Seed", &FHashedRecord::Seed)
+		.Property("Facing", &FHashedRecord::Facing)
 		.Property("Image", &FHashedRecord::Image);
 }
 
@@ -64,6 +70,62 @@
 void FTextRecord::DescribeStruct(TStructBuilder<FTextRecord>& Struct)
 {
 	Struct.Property("Count", &FTextRecord::Count).Property("Caption", &FTextRecord::Caption);
+}
+
+// The next three records each hold one unsupported member beside a hashable int32. They are kept
+// apart because in a shared record one refused member would hide that another is accepted. The
+// containers hold only hashable parts, so it is the container itself that is refused.
+struct FUnhashedArrayRecord
+{
+	DECLARE_STRUCT(FUnhashedArrayRecord)
+	TArray<int32> Values;
+	int32 Count = 0;
+};
+IMPLEMENT_STRUCT(FUnhashedArrayRecord, "/Script/ContentTypesTest")
+
+void FUnhashedArrayRecord::DescribeStruct(TStructBuilder<FUnhashedArrayRecord>& Struct)
+{
+	Struct.Property("Values", &FUnhashedArrayRecord::Values).Property("Count", &FUnhashedArrayRecord::Count);
+}
+
+struct FUnhashedMapRecord
+{
+	DECLARE_STRUCT(FUnhashedMapRecord)
+	TMap<FName, int32> Scores;
+	int32 Count = 0;
+};
+IMPLEMENT_STRUCT(FUnhashedMapRecord, "/Script/ContentTypesTest")
+
+void FUnhashedMapRecord::DescribeStruct(TStructBuilder<FUnhashedMapRecord>& Struct)
+{
+	Struct.Property("Scores", &FUnhashedMapRecord::Scores).Property("Count", &FUnhashedMapRecord::Count);
+}
+
+struct FUnhashedClassRecord
+{
+	DECLARE_STRUCT(FUnhashedClassRecord)
+	TSubclassOf<UTexture2D> ImageClass;
+	int32 Count = 0;
+};
+IMPLEMENT_STRUCT(FUnhashedClassRecord, "/Script/ContentTypesTest")
+
+void FUnhashedClassRecord::DescribeStruct(TStructBuilder<FUnhashedClassRecord>& Struct)
+{
+	Struct.Property("ImageClass", &FUnhashedClassRecord::ImageClass).Property("Count", &FUnhashedClassRecord::Count);
+}
+
+// The text sits one level down, and a hashable member follows the record that holds it.
+struct FNestedTextRecord
+{
+	DECLARE_STRUCT(FNestedTextRecord)
+	FTextRecord Inner;
+	int32 Extra = 0;
+};
+IMPLEMENT_STRUCT(FNestedTextRecord, "/Script/ContentTypesTest")
+
+void FNestedTextRecord::DescribeStruct(TStructBuilder<FNestedTextRecord>& Struct)
+{
+	Struct.Property("Inner", &FNestedTextRecord::Inner).Property("Extra", &FNestedTextRecord::Extra);
 }
 
 uint32 HashOf(const FHashedRecord& Value)
@@ -86,6 +148,12 @@
 		Base.Tag = FName("Hunter");
 		Base.Label = "Bomber";
 		Base.Offset = FVector(1.0f, 2.0f, 3.0f);
+		Base.Level = 2;
+		// Too large for an int32, so only the member's own type can hold it.
+		Base.Seed = 3000000000u;
+		Base.Facing.Pitch = 10.0f;
+		Base.Facing.Yaw = 20.0f;
+		Base.Facing.Roll = 30.0f;
 		Base.Image = Textures.Find("/Game/Test/T_A.T_A");
 	}
 
@@ -121,7 +189,15 @@
 		[](FHashedRecord& R, UTexture2D*) { R.Scale = 1.25f; },
 		[](FHashedRecord& R, UTexture2D*) { R.Tag = FName("Scout"); },
 		[](FHashedRecord& R, UTexture2D*) { R.Label = "Bomber2"; },
+		// One component at a time, so a hash that skips one of them is caught.
+		[](FHashedRecord& R, UTexture2D*) { R.Offset.X = 4.0f; },
+		[](FHashedRecord& R, UTexture2D*) { R.Offset.Y = 4.0f; },
 		[](FHashedRecord& R, UTexture2D*) { R.Offset.Z = 4.0f; },
+		[](FHashedRecord& R, UTexture2D*) { R.Level = 7; },
+		[](FHashedRecord& R, UTexture2D*) { R.Seed = 3000000001u; },
+		[](FHashedRecord& R, UTexture2D*) { R.Facing.Pitch = 15.0f; },
+		[](FHashedRecord& R, UTexture2D*) { R.Facing.Yaw = 25.0f; },
+		[](FHashedRecord& R, UTexture2D*) { R.Facing.Roll = 35.0f; },
 		[](FHashedRecord& R, UTexture2D* Other) { R.Image = Other; },
 		[](FHashedRecord& R, UTexture2D*) { R.Image = nullptr; },
 	};
@@ -143,11 +219,31 @@
 	A.Inner = B.Inner = Base;
 	EXPECT_EQ(
 		HashRecordMembers(FNestingRecord::StaticStruct(), &A), HashRecordMembers(FNestingRecord::StaticStruct(), &B));
+	// The member after the nested record counts too.
+	B.Extra = 5;
+	EXPECT_NE(
+		HashRecordMembers(FNestingRecord::StaticStruct(), &A), HashRecordMembers(FNestingRecord::StaticStruct(), &B));
+	// Equal again, so that the inner change alone makes the difference below.
+	B.Extra = A.Extra;
 	B.Inner.Count = 9;
 	EXPECT_NE(
 		HashRecordMembers(FNestingRecord::StaticStruct(), &A), HashRecordMembers(FNestingRecord::StaticStruct(), &B));
 }
 
+TEST(MemberwiseHashSupport, ContainersAndClassReferencesHaveNoMemberwiseHash)
+{
+	EXPECT_FALSE(CanHashRecordMembers(FUnhashedArrayRecord::StaticStruct()));
+	EXPECT_FALSE(CanHashRecordMembers(FUnhashedMapRecord::StaticStruct()));
+	EXPECT_FALSE(CanHashRecordMembers(FUnhashedClassRecord::StaticStruct()));
+}
+
+TEST(MemberwiseHashSupport, NestedRecordsAreJudgedByTheirMembers)
+{
+	// Both records nest another one, so nesting alone cannot explain the refusal.
+	EXPECT_TRUE(CanHashRecordMembers(FNestingRecord::StaticStruct()));
+	EXPECT_FALSE(CanHashRecordMembers(FNestedTextRecord::StaticStruct()));
+}
+
 TEST(MemberwiseHashSupport, RecordsWithTextsHaveNoMemberwiseHash)
 {
 	EXPECT_TRUE(CanHashRecordMembers(FHashedRecord::StaticStruct()));
